When the tracker's backend test fails, it says little about why. A failed wait or check reports only a boolean or a count, the case without a fault has an empty trace, and an unusable backend, temporary folder or batch log is not named as the cause. A bundle that is wrongly kept also stays in the log and disturbs the following cases. Failures should name the case and the step, and show what the tracker and log held. A kept bundle should be cleared before the next case, so that a failure points at its real cause.

This test shares one log, one tracker and one backend across a loop of cases, so its failures need to be good at two things: saying what went wrong, and not spreading. At present they are weak at both. The waits are plain `ASSERT_TRUE(PollUntil(...))` calls, so a timeout prints the expression and `false`, with nothing about the back-off, the bundle slots or the number of requests still on their way. All of that is available from `tracker`, `log` and `watched` at that very moment.

The more serious weakness is the condition on the second publication. It runs under `if (!test.deleted)`, which is what the case expects and not what happened. Take a case whose `deleted` is true, and suppose the tracker wrongly keeps the bundle. `open` is 1, the `EXPECT_EQ` against 0 fails, and the loop continues because it is only an expectation. The block that would send the bundle again is skipped, so the next case starts with a bundle left over, and its own two calls meet that bundle. Its result is then hard to trust, and one fault in the program can appear as several failing cases.

I therefore make the second publication depend on the count taken from the log. With the same input, `kept` is 1, the expectation fails as before, and the bundle is then sent again without a fault, so the next case can start clean. When `deleted` is false and the tracker behaves, `kept` is 1 and the block runs just as it does today. When `deleted` is false but the bundle has wrongly gone, `kept` is 0 and the block is skipped. Nothing is lost there: the first expectation has already failed, and the present block would only publish nothing and find the log empty.

That condition also makes a sharper check possible inside the block. Today the second `PublishTracking` is followed directly by the poll for `!tracker.IsPublishing()`. If the tracker declines to publish, the poll succeeds at once, and the only sign is the later check on the slot, which looks like a bad answer. Asserting `IsPublishing()` after the second call separates "was not sent" from "was sent and not deleted". It has to hold with the program as it stands, because a kept bundle can only be freed here by being sent, and the first publication already shows that the tracker stays busy until `http` is polled.

The final check in the block reads the first slot only, and passes if the table is empty or that slot is free. The first check counts all slots that are not `STATE_FREE`. I want both to ask the same question, so the counting loop becomes a small helper used in both places. After a successful second publication it must give 0, since the one bundle that was left is the one just answered. This is stricter than looking at slot 0, and a failure now prints a count instead of a compound boolean.

For the messages I use one function that describes the tracker and the log as text: whether it is publishing, its wait in seconds, and one line per slot with its state, `recordCount` and `postponeCount`. A kept bundle might read as `tracker idle, wait 1 s` followed by `slot 0: EState 1, 2 records, postponeCount 1`, which probably matches what a single failure leaves. The state is printed as its number in `CTrackingLog::EState`, because a second table of names in the test would have to be kept in step with the enum.

An alternative is to print this description through `SCOPED_TRACE`. I decide against it, because a trace is formed when the scope is entered, before the publication, and would show the log as it was then. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at the point of failure and costs nothing in a passing run. The two waits also print `watched.Unanswered()`. A value of 1 suggests that the transport still owes an answer, while 0 suggests that the answer arrived and the tracker did not act on it.

The trace itself still needs a correction. `SCOPED_TRACE(test.fault)` gives the fault's JSON text for most inputs, but an empty `fault` gives an empty trace line, which reads like a missing one. With the change that input is traced as `no fault`. The block with the second publication gets a trace of its own, so the two sends of one case can be told apart.

The setup has one real gap. `TempFolder` leaves its path empty when the folder cannot be made, and `folder.Path() + "tracklog.dat"` would then name a file in the working directory. A leftover file there could influence a later run, because the log is opened with `MODE_OPEN`. An assertion right after the declaration stops the test before that. The port check, the queued fault and the stored call get short messages too. For the stored call, the message gives the call's id and says that the value is an `ITrackingLog::EResult`, so a -1 can be looked up.

At the end, `BatchLog()` returns an empty string on failure. The first search then passes, because nothing can be found in an empty text, and the second fails as if the request line were wrong. Asserting that the text is not empty names the actual cause. Both searches also print the batches they looked through, since the bare result of `find` is only a position.

No case or expected outcome changes, and the existing checks remain at least as strict. What has to be pinned down is in the test itself: a kept bundle is really sent a second time, and no slot is in use afterwards. The waiting time of 4000 seconds before each publication also stays, as it is longer than the longest back-off of 3600 seconds.

@@ -21,11 +21,39 @@
 
 #include <string>
 
+namespace
+{
+int CountBundlesInUse(const CTrackingLog& log)
+{
+    int count = 0;
+    for (const CTrackingLog::SBundleMeta& meta : log.GetTable())
+        count += meta.state != CTrackingLog::STATE_FREE ? 1 : 0;
+    return count;
+}
+
+// What a failed check shows: the tracker's state and wait, then every slot of the log with the
+// number of its CTrackingLog::EState.
+std::string DescribeTracking(const CTrackingLog& log, const Vedozorari::CTracker& tracker)
+{
+    std::string text = tracker.IsPublishing() ? "tracker publishing" : "tracker idle";
+    text += ", wait " + std::to_string(tracker.GetWaitSeconds()) + " s";
+    int slot = 0;
+    for (const CTrackingLog::SBundleMeta& meta : log.GetTable())
+    {
+        text += "\n  slot " + std::to_string(slot++) + ": EState " + std::to_string(meta.state) + ", " +
+                std::to_string(meta.recordCount) + " records, postponeCount " + std::to_string(meta.postponeCount);
+    }
+    return text;
+}
+} // namespace
+
 TEST(TrackerWithBackend, OnlyAFullyAnsweredBundleIsDeleted)
 {
     TestBackend backend;
-    ASSERT_NE(backend.Port(), 0);
+    ASSERT_NE(backend.Port(), 0) << "the test backend did not start";
     TempFolder folder;
+    // Without a folder the log's files would land in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder was not made";
     ManualClock clock;
     Http::CHttpCurlAsyncSender http;
     // Only the batch of the delay case has a short timeout.
@@ -60,11 +88,11 @@
     int callId = 0;
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(test.fault);
+        SCOPED_TRACE(test.fault[0] != '\0' ? test.fault : "no fault");
         if (test.fault[0] != '\0')
         {
             // Queued before publishing, so that the fault is in place when the batch arrives.
-            ASSERT_TRUE(watched.QueueFault(backend, test.fault));
+            ASSERT_TRUE(watched.QueueFault(backend, test.fault)) << "the backend did not take the fault";
         }
         // The ids run on over the cases, so no two tracked calls share one.
         for (int i = 0; i < 2; ++i)
@@ -74,36 +102,42 @@
             ASSERT_EQ(
                 tracker.AddRequest(JsonRpc::CRequest("127.0.0.1", "rpc?_session=secret", backend.Port(), call.c_str()),
                                    ITrackingLog::PRIORITY_HIGH),
-                0);
+                0)
+                << "call " << callId << " was not stored; the first value is an ITrackingLog::EResult";
         }
         // Longer than 3600 s, the longest wait after failures. A wait left by an earlier case
         // stays in force even after a success and would otherwise hold this bundle back.
         clock.Advance(4000);
         tracker.PublishTracking();
-        ASSERT_TRUE(tracker.IsPublishing());
+        ASSERT_TRUE(tracker.IsPublishing()) << "the bundle was not sent: " << DescribeTracking(log, tracker);
         // The transfer advances while http is polled, and the tracker stops publishing once it has
         // handled the answer or the failure.
-        ASSERT_TRUE(PollUntil(http, [&] { return !tracker.IsPublishing(); }));
+        ASSERT_TRUE(PollUntil(http, [&] { return !tracker.IsPublishing(); }))
+            << "unanswered requests: " << watched.Unanswered() << "; " << DescribeTracking(log, tracker);
 
-        int open = 0;
-        for (const CTrackingLog::SBundleMeta& meta : log.GetTable())
-            open += meta.state != CTrackingLog::STATE_FREE ? 1 : 0;
         // Both calls sit in one bundle, so a failure leaves exactly one slot that is not free.
-        EXPECT_EQ(open, test.deleted ? 0 : 1);
-        if (!test.deleted)
+        const int kept = CountBundlesInUse(log);
+        EXPECT_EQ(kept, test.deleted ? 0 : 1) << DescribeTracking(log, tracker);
+        // Decided by what the log holds, not by what the case expects: a bundle kept by mistake
+        // must not disturb the cases after it.
+        if (kept != 0)
         {
+            SCOPED_TRACE("published again without a fault");
             // Sent again after the wait, now without a fault, the bundle goes.
             clock.Advance(4000);
             tracker.PublishTracking();
-            ASSERT_TRUE(PollUntil(http, [&] { return !tracker.IsPublishing(); }));
-            EXPECT_TRUE(log.GetTable().empty() || log.GetTable()[0].state == CTrackingLog::STATE_FREE);
+            ASSERT_TRUE(tracker.IsPublishing()) << "the bundle was not sent: " << DescribeTracking(log, tracker);
+            ASSERT_TRUE(PollUntil(http, [&] { return !tracker.IsPublishing(); }))
+                << "unanswered requests: " << watched.Unanswered() << "; " << DescribeTracking(log, tracker);
+            EXPECT_EQ(CountBundlesInUse(log), 0) << DescribeTracking(log, tracker);
         }
     }
 
     // Every batch went to the bare path, without the session.
     const std::string batches = backend.BatchLog();
+    ASSERT_FALSE(batches.empty()) << "the backend gave no batch log";
     // The key is in rpcData and in the path of each tracked request, so its absence shows that the
     // batch uses neither.
-    EXPECT_EQ(batches.find("secret"), std::string::npos);
-    EXPECT_NE(batches.find("\"path\": \"/rpc\", \"query\": \"\""), std::string::npos);
+    EXPECT_EQ(batches.find("secret"), std::string::npos) << batches;
+    EXPECT_NE(batches.find("\"path\": \"/rpc\", \"query\": \"\""), std::string::npos) << batches;
 }
